Changing the claimed size of a test JPEG relies on a blind byte search for something that looks like a frame header. If an earlier segment, such as a quantisation table or an Exif thumbnail, happens to hold the same two bytes, that segment is corrupted and the real size stays as it was, so a test would exercise the wrong thing. The size change should reach the picture's own frame header, and a JPEG without a reachable one should come back unchanged. The segment lengths worked out by hand in our JPEG builders should also follow from the contents, with identical output bytes.

WithJpegSize exists so that a test can take a small, valid JPEG and make its frame header claim another size. Today it moves through the file one byte at a time from offset 2 and stops at the first FF followed by C0 or C2. It then writes the height at i + 5 and i + 6 and the width at i + 7 and i + 8. Nothing in that loop knows whether the match is a marker or a pair of bytes inside some payload.

The cause is that the loop ignores how the header part of a JPEG is built. After the start-of-image marker, the file is a chain of segments, each with a marker and a two-byte length, up to the scan data. Only entropy-coded scan data gets byte stuffing, so a segment payload may legally contain FF C0. A quantisation table holding the values 255 and 192 in a row contains it, and so does an Exif segment that carries a small JPEG thumbnail.

Here is an example. Suppose the first segment after the start is FF E1 at offset 2 with a length of 32, and its payload has FF C0 at offset 20. The real frame header then starts at 2 + 2 + 32 = 36. The present loop matches at i = 20, overwrites offsets 25 to 28 and breaks. The Exif data is damaged, while the picture still claims its old size at offsets 41 to 44.

Such a failure would be hard to notice from the outside. A test that asks for 65000 by 65000 expects the reader to refuse the size, but the reader would get a JPEG with its ordinary size and a spoiled segment. The test would then fail for a puzzling reason, or pass for the wrong one. The inputs that the tests use now probably do not hit this case, because they come from plain encodings of small pictures, so I treat it as a weakness in the helper and not as a failure that happens today.

The fix is to follow the chain. I want a JpegFrame function that starts at offset 2, reads the marker, returns the offset if the marker is C0 or C2, and otherwise advances by 2 plus the stored length. For the example, it reads E1 at offset 2, moves by 2 + 32 to offset 36, finds C0 there and returns 36. WithJpegSize then replaces offsets 41 to 44, which are the height and width of the real frame.

I considered keeping the byte search and adding plausibility checks to each match, such as a precision byte of 8 or a length that fits the component count. That would make a false match less likely, but it cannot rule one out, because a thumbnail's frame header is itself a perfectly plausible frame header. Only the segment lengths tell the outer picture from an embedded one, so following them is both simpler and exact.

The walk needs clear stopping rules. It stops at the start-of-scan marker, because the frame header must come before the first scan and the bytes after the scan header are coded data without lengths. It also stops when the byte at the current offset is not FF, since the chain is then broken and any further step would be a guess. In both cases JpegFrame returns -1 and WithJpegSize gives the bytes back unchanged, which is also what the present loop does when it finds no match.

There are two smaller edge cases. The format allows extra FF bytes before a marker, and these have no length, so the walk steps over them one at a time. A malformed length of zero still moves the offset forward by 2, so the loop always ends. I keep the present bound, at + 9 < jpeg.size(), which guarantees that the length bytes and all four size bytes can be read safely before any of them is touched.

I keep the accepted frame types at C0 and C2, as now. Other frame codes exist, but accepting them would be a separate extension of what the helper does, and the request does not ask for it. For an ordinary baseline or progressive JPEG whose earlier segments do not contain the byte pair, the walk arrives at the same offset as the search. The same four bytes are therefore written with the same values: 65000 is FD E8 in both dimensions.

The builders show the other side of the same problem. WithExifOrientation computes its length as payload.size() + 2 and splits it into two bytes by hand. FlatGreyJpeg has its own u16 lambda and writes the lengths 67, 11 and 8 as literals, with a comment that adds up the fields to justify them. Changing one field means finding and correcting a number somewhere else, and a wrong length there would break exactly the chain that the size change is going to rely on.

So I add one function, JpegSegment, that takes a marker and a payload and puts the length in front of the payload itself. JpegNumber packs a 16-bit value big-endian, and JpegMarker writes the two bytes of a marker on its own. The last one also serves the start and end of the image, which have no length. Named constants replace the escaped marker bytes. These helpers have internal linkage, so the functions that tests call keep their names and signatures.

The output of both builders has to stay identical byte for byte. For the Exif segment the payload is 44 bytes, so the stored length is still 46. In FlatGreyJpeg the quantisation payload is 1 + 64 = 65 bytes and gives 67, the frame payload is 9 bytes and gives 11, each Huffman payload is 18 bytes and gives 20, and the scan header is 6 bytes and gives 8. For 20000 by 20000 the frame segment is still FF C0 00 0B 08 4E 20 4E 20 01 01 11 00.

One trap in C++ deserves care here. Adding two char values gives an int, so a payload written as a sum that starts with char(1) + char(1) would not concatenate anything. The frame payload is safe, because its second operand is already a QByteArray, and so is the Huffman payload. The scan header consists only of single bytes, so I write it as one QByteArray literal with an explicit size of 6, which also keeps its zero bytes.

A test that pins this down would put a segment containing FF C0 before the frame header, change the size, and check that the segment is untouched while the frame holds the new height and width. A second one would pass bytes without a frame header and expect them back unchanged. The existing decoding tests already use the Exif and flat grey builders, so they should reveal a wrong length there. I leave the PNG checksum code alone, because it has no part in this problem.

@@ -3,7 +3,10 @@
  * made through libjpeg and libpng in the variants of JpegKind and PngKind, and BMP through Qt. It
  * also edits finished files at byte level, to change a JPEG frame size, insert an Exif
  * orientation, or rewrite and break PNG chunk checksums, and FlatGreyJpeg assembles a JPEG marker
- * by marker without an encoder. The audio writers first put silent MPEG frames or a minimal FLAC
+ * by marker without an encoder. The JPEG functions share helpers that write a segment with its
+ * length and follow the segments to the frame header.
+ *
+ * The audio writers first put silent MPEG frames or a minimal FLAC
  * stream on disk, then open that file with TagLib to add pictures and save, returning false where
  * TagLib does not take it as valid.
  */
@@ -250,21 +253,58 @@
   return bytes;
 }
 
+namespace {
+
+// The JPEG markers used below, each the byte that follows an FF.
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kProgressiveFrame = 0xC2;
+constexpr int kHuffmanTable = 0xC4;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kQuantisationTable = 0xDB;
+constexpr int kExifSegment = 0xE1;
+
+// JPEG stores its 16-bit numbers big-endian.
+QByteArray JpegNumber(int value) {
+  return QByteArray().append(char((value >> 8) & 0xFF)).append(char(value & 0xFF));
+}
+
+QByteArray JpegMarker(int marker) {
+  return QByteArray().append(char(0xFF)).append(char(marker));
+}
+
+// A segment with its length, which counts its own two bytes and the payload but not the marker.
+QByteArray JpegSegment(int marker, const QByteArray& payload) {
+  return JpegMarker(marker) + JpegNumber(int(payload.size()) + 2) + payload;
+}
+
+// The offset of the FF that starts the baseline or progressive frame header; -1 when the segments
+// before the scan data hold none.
+qsizetype JpegFrame(const QByteArray& jpeg) {
+  // Starting at 2 skips the start-of-image marker. From there each length leads to the next
+  // marker, so bytes inside a payload that look like a frame header are never taken for one.
+  qsizetype at = 2;
+  while (at + 9 < jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+    const int marker = uchar(jpeg[at + 1]);
+    if (marker == kBaselineFrame || marker == kProgressiveFrame) return at;
+    if (marker == kStartOfScan) break;
+    // Extra FF bytes may stand before a marker; they carry no length.
+    if (marker == 0xFF)
+      ++at;
+    else
+      at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+  }
+  return -1;
+}
+
+}  // namespace
+
 QByteArray WithJpegSize(QByteArray jpeg, int width, int height) {
-  // The frame header: FF C0 (baseline) or FF C2 (progressive), length, precision, height, width.
-  for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-    // Starting at 2 skips the start-of-image marker. After FF and the marker byte come two length
-    // bytes and one precision byte, so height sits big-endian at i+5 and i+6 and width at i+7 and
-    // i+8; only the first match is changed, and without one the bytes come back unchanged.
-    if (uchar(jpeg[i]) == 0xFF && (uchar(jpeg[i + 1]) == 0xC0 || uchar(jpeg[i + 1]) == 0xC2)) {
-      jpeg[i + 5] = char(height >> 8);
-      jpeg[i + 6] = char(height);
-      jpeg[i + 7] = char(width >> 8);
-      jpeg[i + 8] = char(width);
-      break;
-    }
-  }
-  return jpeg;
+  const qsizetype at = JpegFrame(jpeg);
+  if (at < 0) return jpeg;
+  // The marker, the length and the precision take five bytes; height and width follow.
+  return jpeg.left(at + 5) + JpegNumber(height) + JpegNumber(width) + jpeg.mid(at + 9);
 }
 
 QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation, bool bigEndian) {
@@ -290,43 +330,33 @@
   tiff += u16(0x0112) + u16(3) + u32(1) + u16(quint16(orientation)) + u16(0);
   tiff += u32(0);
   const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-  // The segment length counts its own two bytes but not the FF E1 marker: the TIFF part is 8 + 2 +
-  // 12 + 12 + 4 = 38 bytes, the payload 44, so the length is 46.
-  const int length = int(payload.size()) + 2;
-  const QByteArray segment =
-      QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
-  return jpeg.left(2) + segment + jpeg.mid(2);
+  // The first two bytes are the start-of-image marker; the Exif segment goes right after it.
+  return jpeg.left(2) + JpegSegment(kExifSegment, payload) + jpeg.mid(2);
 }
 
 QByteArray FlatGreyJpeg(int width, int height) {
-  const auto u16 = [](int v) {
-    return QByteArray().append(char((v >> 8) & 0xFF)).append(char(v & 0xFF));
-  };
-  // Each segment length below counts its two length bytes and the fields after them: the
-  // quantisation table is 2 + 1 + 64 = 67, the frame header 2 + 1 + 2 + 2 + 1 + 3 = 11 and the
-  // scan header 2 + 1 + 2 + 3 = 8.
-  QByteArray j("\xFF\xD8", 2);
+  QByteArray j = JpegMarker(kStartOfImage);
   // One quantisation table of ones.
-  j += QByteArray("\xFF\xDB", 2) + u16(67) + char(0) + QByteArray(64, char(1));
+  j += JpegSegment(kQuantisationTable, char(0) + QByteArray(64, char(1)));
   // Baseline, 8 bits, one component without subsampling.
-  j += QByteArray("\xFF\xC0", 2) + u16(11) + char(8) + u16(height) + u16(width) + char(1) +
-       char(1) + char(0x11) + char(0);
+  j += JpegSegment(kBaselineFrame, char(8) + JpegNumber(height) + JpegNumber(width) + char(1) +
+                                       char(1) + char(0x11) + char(0));
   // A DC table and an AC table of one code each, "0": no difference, and end of block.
   QByteArray counts(16, char(0));
   counts[0] = 1;
   // The class and id byte 0x00 names DC table 0 and 0x10 AC table 0; each table has one code of
-  // length 1 and the single symbol 0, so 2 + 1 + 16 + 1 = 20 bytes.
+  // length 1 and the single symbol 0.
   for (const char table : {char(0x00), char(0x10)})
-    j += QByteArray("\xFF\xC4", 2) + u16(2 + 1 + 16 + 1) + table + counts + char(0);
-  j += QByteArray("\xFF\xDA", 2) + u16(8) + char(1) + char(1) + char(0) + char(0) + char(63) +
-       char(0);
+    j += JpegSegment(kHuffmanTable, table + counts + char(0));
+  // One component, number 1, with both tables 0, and the coefficients 0 to 63 in one scan.
+  j += JpegSegment(kStartOfScan, QByteArray("\x01\x01\x00\x00\x3F\x00", 6));
   // Two bits a block; the last byte is padded with ones.
   const qint64 blocks = qint64((width + 7) / 8) * ((height + 7) / 8);
   j += QByteArray(qsizetype(blocks / 4), char(0));
   // The padding byte is at most 0x3F and every full byte is zero, so the scan data never holds
   // 0xFF and needs no byte stuffing.
   if (blocks % 4) j += char(0xFF >> (2 * (blocks % 4)));
-  j += QByteArray("\xFF\xD9", 2);
+  j += JpegMarker(kEndOfImage);
   return j;
 }
 
